The comparisons of the fast drawing paths with the reference leave most draw settings alone. Clips always have the size of their target, scenes use one fixed area well inside the surface, and masks get no area. Subpath closing, miter limits and bitmap colour changes stay at their defaults, and mask strokes also keep the default cap and join.

Please vary these settings in the random scenes and masks. Also check that pixels excluded by the clip or the area keep their previous value, because a mistake made in both modes passes unnoticed today.

The two FastPaths tests draw random shapes through two rasterizers, one of them in reference mode, and require equal results. That is only as good as the settings the shapes are drawn with, and many fields of DrawOptions, StrokeStyle and BitmapStyle never leave their defaults here. A fast path that goes wrong only under one of those settings would pass.

The clip is the clearest case. In the scene test it is built as kWidth by kHeight, exactly the size of the surface, and the mask test does the same with its own size. DrawOptions promises that pixels outside the clip count as 0, which only means something when the clip is smaller than the target. Code that handles several pixels at once is where a row of the clip ending early is most likely to be mishandled.

The area has a similar limit. Scenes share one rectangle, 17, 9, 103, 80, which lies strictly inside the 131 by 97 surface, so its edges never meet the surface's edges. The mask test sets options.clip and leaves options.area null, so partial drawing into a mask is not compared at all.

There is a second weakness that more settings alone do not cure. The assertion compares fast.pixel with reference.pixel and nothing else. Both rasterizers probably share the code that collects edges and limits them to the area, so a mistake there would appear in both surfaces and compare equal. The tests need something independent of either mode, and the contract supplies it: only pixels inside the area are written, and clip coverage of 0 means nothing is painted.

I therefore add a small predicate, MayWrite, which works that out directly from the options. It returns false for a pixel outside the area, past the clip's right or bottom edge, or where the clip holds 0. For such a pixel the scene test expects the background value, and the mask test expects 0 because each mask starts empty. Exact equality is right for blending too, since BlendOver with a source of 0 scales the destination by 255, and ScalePixel returns the pixel unchanged for that factor.

Scene 2 shows the difference. It has no clip and uses the fixed area, so x = 103 is the first column outside. Suppose both modes wrongly paint pixel (103, 50) with the same colour. The present lines compare two equal values and pass. With the new lines MayWrite returns false, because 103 is not less than a.right, and the pixel is compared with background entry 50 * 131 + 103 = 6653, which fails unless the painted colour happens to equal it.

For the clip sizes I build three masks per test: one the size of the target, one 30 pixels smaller each way and one 30 pixels larger. Two random fills could miss a small mask or leave its border empty, and then the end of the clip would show nothing. So each clip also gets a rectangle from its middle to beyond its far corner, which puts full coverage against its last column and row.

Scene 5 is a concrete case. Today it uses the 131 by 97 clip like the other clipped scenes. In the new version 5 / 4 % 3 is 1, so it takes the 101 by 67 clip. Pixel (100, 66) has coverage 255 and may be painted, while its neighbour (101, 66) lies outside the clip and must keep the background. Dividing the scene number by 4 before choosing lets each clip meet scenes with and without an area.

I keep the fixed area for the first twelve scenes and use a random one for the rest. RandomArea picks a pixel inside the target and grows outwards by up to half the size on each side, so the rectangle always contains at least one target pixel and is never inverted, yet it can stick out past any edge. On the 131 by 97 surface it ranges from a single pixel to 131 by 97. With x = 0 and a left reach of 40, left becomes -40, a case the current rectangle cannot produce.

Closing subpaths needs care with fills. The shapes that RandomShape normally makes for fills already come back to their start, so switching on closeSubpaths for those would add no visible edge. When the option is on, a fill therefore takes the kind of path that strokes use, which is usually left open. I do not fill open paths without the option, because an unclosed outline encloses no definite area and the picture would be hard to reason about. Strokes with the option join their ends instead of capping them.

Stroke styles move into one helper. The scene test already varies width, cap and join, while the mask test varies only the width, so it always strokes with round caps and round joins. Sharing RandomStrokeStyle gives masks every cap and join, and adds a miter limit of 1 to 6 to both tests. The width ranges stay as they are, 0.2 to 12 for scenes and 0.5 to 9 for masks.

Bitmap paints get a colour transform about one time in three. Multipliers from 0 to 2 and offsets from -128 to 128 can push channels past either clamp, and the alpha channel changes too, so the result has to be premultiplied again correctly. Only fast against reference is compared here, and I do not restate the transform's formula in the test.

An alternative is a separate test for each setting, with the existing scenes untouched. That would repeat the setup of two targets and two rasterizers several times, and it would miss combinations such as a short clip together with an area that overhangs the surface. The cost of extending the random scenes is that the extra draws shift the sequence, so the same seeds, 5 and 9, now produce different shapes. The tests remain deterministic, and the existing equality checks stay in place.

Another option is to compare a partial draw with a full one inside the area. That is a useful property, but it concerns partial redraws and not agreement between the two modes, so I leave it out. What these tests should pin down is that both modes agree under varied options and that excluded pixels keep their value. The failure messages give the scene or round, and except for the whole-mask comparison also the pixel, enough to replay a failing case from its seed.

@@ -181,6 +181,13 @@
                    Matrix::Scale(size(random) / 10, size(random) / 10);
     style.repeat = random() % 2 == 0;
     style.smooth = random() % 2 == 0;
+    // One bitmap in three also changes its colours, strongly enough to reach both clamps; the
+    // alpha channel changes like the others.
+    if (random() % 3 == 0) {
+        std::uniform_real_distribution<double> mult(0, 2), add(-128, 128);
+        style.colors = {mult(random), mult(random), mult(random), mult(random),
+                        add(random),  add(random),  add(random),  add(random)};
+    }
     return Paint::BitmapFill(style);
 }
 
@@ -213,24 +220,76 @@
     return path;
 }
 
+// Any cap and join, with a miter limit of 1 to 6 widths, so that some sharp corners keep their
+// miter and others become bevels.
+StrokeStyle RandomStrokeStyle(std::mt19937& random, double minWidth, double maxWidth) {
+    StrokeStyle style;
+    style.width = std::uniform_real_distribution<double>(minWidth, maxWidth)(random);
+    style.cap = static_cast<LineCap>(random() % 3);
+    style.join = static_cast<LineJoin>(random() % 3);
+    style.miterLimit = std::uniform_real_distribution<double>(1, 6)(random);
+    return style;
+}
+
+// A rectangle that holds at least one pixel of a w x h target and may reach past any of its edges.
+PixelRect RandomArea(std::mt19937& random, int w, int h) {
+    std::uniform_int_distribution<int> insideX(0, w - 1), insideY(0, h - 1);
+    std::uniform_int_distribution<int> reachX(0, w / 2), reachY(0, h / 2);
+    const int x = insideX(random), y = insideY(random);
+    return {x - reachX(random), y - reachY(random), x + 1 + reachX(random), y + 1 + reachY(random)};
+}
+
+// Three clips for a w x h target: one of the same size, one 30 pixels smaller and one 30 pixels
+// larger each way. Each is the union of two random fills, one for each fill rule, and a rectangle
+// from its middle to beyond its far corner, so that full coverage meets its right and bottom edges.
+std::vector<CoverageMask> RandomClips(std::mt19937& random, int w, int h) {
+    std::vector<CoverageMask> clips;
+    for (const int grow : {0, -30, 30}) {
+        CoverageMask clip(w + grow, h + grow);
+        FillMask(clip, RandomShape(random, false), FillRule::NonZero);
+        FillMask(clip, RandomShape(random, false), FillRule::EvenOdd);
+        Path corner;
+        corner.AddRect(clip.width() / 2.0, clip.height() / 2.0, clip.width(), clip.height());
+        FillMask(clip, corner, FillRule::NonZero);
+        clips.push_back(clip);
+    }
+    return clips;
+}
+
+// Whether the options let a draw change pixel (x, y) of its target. Worked out from the options
+// alone, so it also catches a mistake that the fast paths and the reference share.
+bool MayWrite(const DrawOptions& options, int x, int y) {
+    if (options.area) {
+        const PixelRect& a = *options.area;
+        if (x < a.left || x >= a.right || y < a.top || y >= a.bottom) return false;
+    }
+    if (options.clip) {
+        const CoverageMask& c = *options.clip;
+        // Pixels past the edge of the clip count as uncovered.
+        if (x >= c.width() || y >= c.height() || c.at(x, y) == 0) return false;
+    }
+    return true;
+}
+
 // Draws the same random scene through the fast paths and the reference, onto
-// a noisy background, with every combination of clip and area.
+// a noisy background, with every combination of clip and area. Pixels that the
+// clip or the area leaves out must keep the background.
 TEST(FastPaths, DrawExactlyAsTheReference) {
     constexpr int kWidth = 131, kHeight = 97;
     std::mt19937 random(5);
     std::vector<std::uint32_t> background;
     for (int i = 0; i < kWidth * kHeight; ++i) background.push_back(RandomPremultiplied(random));
-    // The clip is the union of two random fills, one for each fill rule; it is built once and
-    // shared by every clipped scene.
-    CoverageMask clip(kWidth, kHeight);
-    FillMask(clip, RandomShape(random, false), FillRule::NonZero);
-    FillMask(clip, RandomShape(random, false), FillRule::EvenOdd);
-    const PixelRect area{17, 9, 103, 80};
+    // The clips are built once and shared by the clipped scenes.
+    const std::vector<CoverageMask> clips = RandomClips(random, kWidth, kHeight);
 
     // The clip is on for odd scenes and the area for scenes 2 and 3 mod 4, so each of the four
-    // combinations runs six times.
+    // combinations runs six times, twice with each clip size.
     for (int scene = 0; scene < 24; ++scene) {
         const bool withClip = scene % 2 == 1, withArea = scene % 4 >= 2;
+        const CoverageMask& clip = clips[scene / 4 % clips.size()];
+        // The first half keeps to an area well inside the surface; the second half takes random
+        // ones, which may overhang its edges.
+        const PixelRect area = scene < 12 ? PixelRect{17, 9, 103, 80} : RandomArea(random, kWidth, kHeight);
         // Both surfaces start from the same noisy background, so blending onto varied alpha is
         // compared too.
         Surface fast(kWidth, kHeight), reference(kWidth, kHeight);
@@ -250,15 +309,15 @@
         for (int shape = 0; shape < 30; ++shape) {
             const Paint paint = RandomPaint(random, shape % 3);
             const bool stroked = random() % 3 == 0;
-            const Path path = RandomShape(random, stroked);
+            // Fill shapes are closed already, so a fill that closes its subpaths takes a stroke
+            // shape, which is usually open.
+            options.closeSubpaths = random() % 3 == 0;
+            const Path path = RandomShape(random, stroked || options.closeSubpaths);
             // One shape in three is drawn under a rotate-and-scale matrix; the rest use the
             // default Matrix().
             options.matrix = random() % 3 == 0 ? Matrix::Rotate(0.3) * Matrix::Scale(0.8, 1.1) : Matrix();
             if (stroked) {
-                StrokeStyle style;
-                style.width = std::uniform_real_distribution<double>(0.2, 12)(random);
-                style.cap = static_cast<LineCap>(random() % 3);
-                style.join = static_cast<LineJoin>(random() % 3);
+                const StrokeStyle style = RandomStrokeStyle(random, 0.2, 12);
                 fastRasterizer.StrokePath(fast, path, style, paint, options);
                 referenceRasterizer.StrokePath(reference, path, style, paint, options);
             } else {
@@ -274,30 +333,38 @@
                 ASSERT_EQ(fast.pixel(x, y), reference.pixel(x, y))
                     << "scene " << scene << " at " << x << ", " << y << (withClip ? " clipped" : "")
                     << (withArea ? " in an area" : "");
-            }
-        }
-    }
-}
-
-// Runs the same comparison for coverage masks: the clip is on for odd rounds, with six random
-// fills or strokes per round.
+                if (!MayWrite(options, x, y)) {
+                    ASSERT_EQ(fast.pixel(x, y), background[y * kWidth + x])
+                        << "scene " << scene << " writes outside its clip or area at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
+// Runs the same comparison for coverage masks, with six random fills or strokes per round. The
+// clip is on for odd rounds and a random area for rounds 2 and 3 mod 4; what they leave out must
+// stay 0.
 TEST(FastPaths, MasksMatchTheReference) {
     constexpr int kWidth = 90, kHeight = 70;
     std::mt19937 random(9);
-    CoverageMask clip(kWidth, kHeight);
-    FillMask(clip, RandomShape(random, false), FillRule::NonZero);
+    const std::vector<CoverageMask> clips = RandomClips(random, kWidth, kHeight);
     for (int round = 0; round < 40; ++round) {
         CoverageMask fast(kWidth, kHeight), reference(kWidth, kHeight);
         Rasterizer fastRasterizer, referenceRasterizer;
         referenceRasterizer.SetReferenceMode(true);
+        const CoverageMask& clip = clips[round / 4 % clips.size()];
+        const PixelRect area = RandomArea(random, kWidth, kHeight);
         DrawOptions options;
         options.clip = round % 2 ? &clip : nullptr;
+        options.area = round % 4 >= 2 ? &area : nullptr;
         for (int shape = 0; shape < 6; ++shape) {
             const bool stroked = random() % 2 == 0;
-            const Path path = RandomShape(random, stroked);
+            // As in the scenes, a fill that closes its subpaths takes a stroke shape.
+            options.closeSubpaths = random() % 3 == 0;
+            const Path path = RandomShape(random, stroked || options.closeSubpaths);
             if (stroked) {
-                StrokeStyle style;
-                style.width = std::uniform_real_distribution<double>(0.5, 9)(random);
+                const StrokeStyle style = RandomStrokeStyle(random, 0.5, 9);
                 fastRasterizer.StrokeMask(fast, path, style, options);
                 referenceRasterizer.StrokeMask(reference, path, style, options);
             } else {
@@ -309,6 +376,15 @@
         // SameMask compares the whole mask at once, so a failure reports the round but not the
         // pixel.
         ASSERT_TRUE(test::SameMask(fast, reference)) << "round " << round;
+        // The masks started empty, so whatever the options exclude must still be 0.
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!MayWrite(options, x, y)) {
+                    ASSERT_EQ(static_cast<int>(fast.at(x, y)), 0)
+                        << "round " << round << " writes outside its clip or area at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
